Linear smoothing (`spline = false`) does not refuse every marginal it cannot lay a grid over. An infinite or NaN position, a range of zero width, a range that overflows the double range, or a negative, NaN or infinite `extrapolate` gives NaN positions. With `log` set, `smooth` returns these as if they were a result. Without it, the error comes from the later cleaning and does not name the cause. Linear smoothing should throw a `ValueError` that states the cause in these cases, with or without `log`. Monotone smoothing and marginals that linear smoothing handles correctly must behave as before.

The monotone path of `smooth` is protected by its interpolants: `Interpolant::pchip` throws `ValueError` when its knots are not finite or not strictly increasing. `Interpolant::linear` is declared to check only that its arrays are non-empty and of equal length. Any bad grid position that reaches the linear branch is therefore accepted, so `smooth` itself has to refuse it.

Today there is one such check, right after `kernels::rescale`. It throws `kRangeTooWide` only when `span_x` is positive and finite, `span_t` is positive and finite, and some `t` is infinite. That describes one kind of overflow, where `span_x * (t - tmin)` exceeds the double range. The NaN cases slip past it, and the comment there says that NaN positions are left for the cleaning to refuse.

That argument fails when `opts.log` is set. The function returns `out` directly after `Interpolant::eval_pair`, before `vexp` and before `clean_sorted`, so no cleaning ever sees the positions. The caller gets a grid full of NaN and no sign that the input was at fault. Without `log` the cleaning does throw, but its complaint is about the smoothed output, while the actual cause lies in the positions or the share that the caller passed.

Zero width is the simplest example. With positions 1, 1, 1 and positive densities of similar size, both entries of `dxx` are 0 and `mean_dx` is 0, so each step is the square root of 0 / 0. Then `t` holds 0, NaN, NaN, `nan_min` and `nan_max` give NaN, and rescaling makes all three positions NaN. The present condition needs `span_t > 0.0`, which is false for NaN, so nothing is thrown there. With the new code the test on `mean_dx` throws before the map is formed, and the message says that the range is too narrow.

A second example shows that the present check also misses some ranges that really are too wide. Take positions 0, 1e307 and 1e308 with `extrapolate` 0. The width is finite, the spacings are 1e307 and 9e307, and their mean is 5e307. The scaled spacing 3 * 9e307 overflows, so the last entry of `t` is infinite and so is `span_t`. The present condition then fails on `std::isfinite(span_t)`, and the last position becomes infinity over infinity, which is NaN. The new test looks at the rescaled positions themselves, finds one that is not finite, and throws `kRangeTooWide`.

The smallest fix would be to test for NaN just before the `log` return. I decide against it because by then the full grid has been allocated and evaluated, and the cause can no longer be told from the values. It would also be wrong in principle: the linear kind is declared to give NaN outside its knots, so NaN values in a raw log-density on an extended grid probably have a legitimate meaning. The positions are the right thing to check, and they are known before any interpolant is built.

Calling `validate_knots` on the linear path is the other obvious option, since it is declared for exactly this kind of check. It demands strictly increasing knots, though, and the linear path can work with repeated positions. Positions 0, 1, 1, 2 give one spacing of 0, a positive mean and finite values of `t`, so they are usable today. Refusing them would take away something callers may rightly rely on, so the checks here only ask for finite positions and a positive mean spacing.

I split the checks by where each cause is visible. `check_linear_range` runs first and looks at `extrapolate`, then at the ends of the positions, then at the extended range. Since `nan_min` and `nan_max` return NaN as soon as one value is NaN, and an infinite position is itself the smallest or largest, testing `xlo` and `xhi` covers every position. The difference `xmax - xmin` is infinite or NaN when the range overflows. That includes positions near both ends of the double range with `extrapolate` 0, where 0 times an infinite width is NaN.

The narrow case belongs next to `mean_dx` and not in that function, because a range can have a positive width and still average to zero. With positions 0, 5e-324, 5e-324, 5e-324 the spacings sum to the smallest subnormal, and a third of it rounds to 0. Testing `mean_dx` catches this and plain zero width with one condition. After both checks the spacings are finite and not negative, so the positions that still fail after `rescale` come from overflow, and `kRangeTooWide` is the right text for them.

A negative share needs an explicit test. A share of -0.1 on a range from 0 to 10 puts `xmin` at 1, above the first position, and the negative spacing ends in the square root of a negative number. A negative share so small that `xmin` rounds back to `xlo` happens to pass today. I refuse that too, because the header already says that a negative share is refused and the answer should not depend on rounding. A share of -0.0 compares equal to 0 and stays accepted.

The order of errors needs some care. I place the range check after the guard on `nx`, so the errors thrown before that point still come first, and an input that is wrong in two ways keeps the exception it has now. The new conditions are all guarded by `!opts.spline`, so the monotone path keeps its own errors. The inputs that satisfied the old overflow condition still throw `kRangeTooWide`, unless their share is negative. The exception type is `ValueError` throughout, which callers already have to expect from `smooth`.

A test should run each bad input through linear smoothing both with and without `log` and expect `ValueError`: a NaN position, an infinite position, equal positions, positions at -1e308 and 1e308, the 0, 1e307, 1e308 case, and shares of -0.1, NaN and infinity. It should also pin down that 0, 1, 1, 2 is still smoothed in linear mode. The texts that other tests may match for linear smoothing without `log` still have to be checked, since those messages do change for the NaN cases.

@@ -167,6 +167,27 @@
     out.y.resize(k);
     return true;
 }
+
+// The linear smoothing's refusals, besides kRangeTooWide.
+constexpr const char* kBadShare =
+    "The marginal's grid positions need an `extrapolate` that is finite and not negative.";
+constexpr const char* kNotFinite = "`x` must contain only finite values.";
+constexpr const char* kRangeTooNarrow =
+    "The marginal's range is too narrow to smooth: the mean spacing of its grid positions is zero.";
+
+// Refuses the ranges the linear smoothing cannot lay a grid over: its
+// interpolants take any positions, where the monotone ones check theirs.
+// xlo and xhi are the ends of the marginal (NaN when any position is NaN),
+// xmin and xmax those of the range with the share `extrapolate` added.
+// Equal positions are allowed here; a range without width shows in the mean
+// spacing.
+void check_linear_range(double xlo, double xhi, double xmin, double xmax, double extrapolate) {
+    if (!std::isfinite(extrapolate) || extrapolate < 0.0) throw ValueError(kBadShare);
+    if (!std::isfinite(xlo) || !std::isfinite(xhi)) throw ValueError(kNotFinite);
+    // Infinite or NaN when the width or an extended end overflows (without
+    // extension too: 0 times an infinite width is NaN).
+    if (!std::isfinite(xmax - xmin)) throw ValueError(kRangeTooWide);
+}
 }  // namespace
 
 XY marginal_fix(XY&& m) {
@@ -240,11 +261,16 @@
         n = std::max(n, opts.factor * static_cast<std::int64_t>(k));
     }
     if (nx < 2) throw ValueError("Need at least 2 points to build interpolation.");
+    if (!opts.spline) check_linear_range(xlo, xhi, xmin, xmax, opts.extrapolate);
 
     // Square-root t-map.
     uvector dxx(nx - 1);
     for (std::size_t i = 0; i + 1 < nx; ++i) dxx[i] = xx[i + 1] - xx[i];
     const double mean_dx = numpy_mean(dxx.data(), dxx.size());
+    // Zero when all positions are equal, or so close that the mean of their
+    // spacings rounds to zero: the steps below would divide by it. The
+    // monotone interpolants refuse the positions this gives.
+    if (!opts.spline && !(mean_dx > 0.0)) throw ValueError(kRangeTooNarrow);
     const double fnx = static_cast<double>(nx);
     // t = [0, cumsum(sqrt(dx_scaled))]: the steps in one vector pass, then
     // the running sum in order.
@@ -256,14 +282,13 @@
         const double tmin = nan_min(t), tmax = nan_max(t);
         const double span_x = xmax - xmin, span_t = tmax - tmin;
         kernels::rescale(t.data(), nx, span_x, tmin, span_t, xmin);
-        // A range near the double range's width makes span_x * (t - tmin)
-        // overflow. The monotone interpolants refuse such positions; the
-        // linear ones would take them and place every grid point at one end,
-        // so the linear path refuses them too. (A range of zero width gives
-        // NaN positions instead, which the cleaning refuses as the steps do.)
-        if (!opts.spline && span_x > 0.0 && std::isfinite(span_x) && span_t > 0.0 && std::isfinite(span_t) &&
-            std::any_of(t.begin(), t.end(), [](double v) { return std::isinf(v); }))
-            throw ValueError(kRangeTooWide);
+        // A range near the double range's width makes a scaled spacing or
+        // span_x * (t - tmin) overflow, which leaves infinite or NaN
+        // positions. The monotone interpolants refuse such positions; the
+        // linear ones would take them and place every grid point at one end
+        // or at NaN, so the linear path refuses them too. (The other causes
+        // of such positions were refused above, each with its own message.)
+        if (!opts.spline && !kernels::all_finite(t.data(), nx)) throw ValueError(kRangeTooWide);
     }
 
     Interpolant t2x, x2t, S;
@@ -279,6 +304,8 @@
         if (at_knots) ti = Interpolant::pchip_at_knots(xx, t);
         else x2t = Interpolant::pchip(xx, t);
     } else {
+        // No checks of the knots in these: xx and t are finite and ascend
+        // (ties allowed) by the checks above.
         t2x = Interpolant::linear(t, xx);
         x2t = Interpolant::linear(xx, t);
     }
@@ -296,6 +323,8 @@
     out.x.resize(nn);
     const bool grid = linspace_ascends(tmin, tmax);
     Interpolant::eval_pair(S, t2x, t_lin.data(), out.y.data(), out.x.data(), nn, grid);
+    // The raw log-density is not cleaned, so nothing after this point would
+    // refuse bad grid positions: that has to happen before the evaluation.
     if (opts.log) return out;
     vexp(out.y.data(), out.y.data(), out.y.size());
     if (clean_sorted(out.x, out.y, out, true)) {
